DataFile offers two ways to read a file whole, but the suite barely exercises the second. readBytes is called for just one refusal, a file over the size limit, so nothing pins down what it returns when it succeeds, how it treats folders, pipes, devices and missing files, or that it leaves tracing to its caller. Please cover readBytes for plain files, links, empty files, those refusals and both sides of the limit. Callers that report failures in their own words depend on these results. Every existing check should stay in force.

DataFile promises the same rules for its two entry points, but the tests follow those rules mainly through readText. The single call to readBytes passes over.xml, which holds 65 bytes, with a limit of 64, and checks three things: the result is false, the vector that held 1, 2, 3 is empty, and why reads "the file is too large (65 bytes, at most 64)". That is a good check of one refusal, but it is the whole of the byte-side coverage.

The consequence is easy to picture. If readBytes returned false for every path, or returned true with an empty vector for a good file, the present byte checks would still pass, because none of them looks at a success. A failure in the text tests might reveal such a bug if readText is built on readBytes, which is probable. The suite should not depend on that, since the two functions could be separated later.

The header sets out what can be asserted. readBytes gives the whole file as bytes under the same rules as readText, leaves no trace, and reports the reason through why for callers that trace in their own words. Every refusal gives the empty result. So I need to cover content on success, refusal by kind of file, the limit, and silence. The fixture already collects trace lines in m_traces, so silence is cheap to check.

Each readBytes call needs an output vector, a reason string and a place for the result. Repeating those locals in three tests would be noisy, and it would be easy to forget to fill the vector beforehand. I therefore add a small result struct, BytesResult, and a static helper, bytesOf, to the fixture. The vector starts as 1, 2, 3 in every call, which keeps the idea behind the present check and extends it to successes, where leftover bytes would show as a wrong prefix. The helper's limit defaults to DataFile::TEXT_LIMIT, so only the limit test has to pass one.

For successful reads I want content that exposes common mistakes. The seven stored bytes are 00, FF, 0D, 0A, 61, 62 and 00. A read that treats the data as a C string stops at the first byte, and a read that translates line ends changes the 0D 0A pair. With these bytes in raw.bin, bytesOf should return ok as true and exactly those seven values, both for the file itself and for link.bin, which points to it. The present tests never ask readBytes for this, so they say nothing about either outcome.

An empty file deserves its own check, because an empty vector is also what a refusal leaves behind. Only the boolean tells the two apart, so the test has to require ok to be true as well as the vector to be empty. I leave the value of why after a success unchecked, because the header gives it a meaning only when something goes wrong. It appears in the failure message, where it helps diagnosis.

I deliberately keep the byte-order mark out of the byte tests. The header mentions its removal for readText and describes the other function simply as giving the file as bytes, which suggests that the mark stays in place. That is an inference about behaviour which these tests do not establish, so I would rather confirm it in the implementation before fixing it in a check.

For the refusals, the existing loop already has a table of names and reasons, so it is the natural place to make the byte call on the same path. A separate test would have to build the same folder, pipe and links again. For the path named pipe, the current loop checks that readText returns nothing and traces "not a plain file (a pipe)". The extended loop then expects bytesOf to give ok as false, an empty vector and that same phrase in why. I search for the phrase instead of requiring equality, because the trace check is also a substring match and does not prove that no detail follows it.

The order matters there. readText has just traced its refusal, so m_traces must be cleared after that check and before the byte read. Otherwise the silence check would fail because of the text read. Clearing is safe because each pass looks only for its own path, and that lookup is already done by then.

The byte read also runs through std::async with the ten-second deadline that the text read uses, since a pipe with no writer is exactly the case where a careless open blocks. One limitation remains: the destructor of a future from std::async waits for its task. A truly stuck read is therefore reported as a failure at the deadline, but the process may still wait afterwards. Abandoning the thread would be worse, because the task refers to locals of the test.

In the limit test I replace the loose locals with the helper and keep all three of their checks. I add the accepted side, so at.xml with 64 bytes and a limit of 64 must return 64 copies of x. I also run the refusal through over_link.xml, a link to the 65-byte file. Code that measured the link instead of its target could see a much smaller size and let the file through. Both paths must give the same text with 65 and 64 in it, and the byte reads must leave m_traces empty.

Two supporting changes follow. The new helper names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment speaks of a traced reason for whatever is refused, which does not describe the byte reads, so it should distinguish a traced reason for text from a returned one for bytes. Production code needs no change, because these checks hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks whole-file reads of data files: plain files and links to them are read with a leading
- * UTF-8 byte-order mark removed, anything else is refused with a traced reason, and a size limit
- * is inclusive. The fixture makes a fresh folder per process and sends every trace line into
- * m_traces, so each test can look for the reason a read failed.
+ * Checks whole-file reads of data files, as text and as bytes. Plain files and links to them are
+ * read, and text loses a leading UTF-8 byte-order mark. Anything else is refused, with a traced
+ * reason for text and a returned one for bytes. A size limit is inclusive. The fixture makes a
+ * fresh folder per process and sends every trace line into m_traces, so each test can look for the
+ * reason a text read failed, or see that a byte read traced nothing.
  */
 #include "platform/flash/system/DataFile.h"
 #include "platform/flash/utils/Trace.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,18 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // What one call of DataFile::readBytes gives back. The vector is filled beforehand, so a test
+    // can see that a refusal empties it and that a success replaces what it held.
+    struct BytesResult {
+        bool ok = false;
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        std::string why;
+    };
+    static BytesResult bytesOf(const std::string& path, std::size_t limit = DataFile::TEXT_LIMIT) {
+        BytesResult result;
+        result.ok = DataFile::readBytes(path, limit, result.bytes, result.why);
+        return result;
+    }
     // Matches a substring, so a trace line may carry text before or after the expected words.
     bool traced(const std::string& text) const {
         for (const auto& l : m_traces)
@@ -70,6 +85,24 @@
     // An empty file is a success with an empty string, not a failure.
     EXPECT_EQ(DataFile::readText(put("empty.xml", "")), std::string());
     // Successful reads trace nothing.
+    EXPECT_TRUE(m_traces.empty());
+}
+
+TEST_F(DataFileTest, ReadsBytesAsStoredAlsoThroughALink) {
+    // The NULs would cut short a read that takes the data for a C string, and the CR LF pair would
+    // show a read that translates line ends.
+    const std::string stored("\x00\xFF\r\nab\x00", 7);
+    const std::string file = put("raw.bin", stored);
+    fs::create_symlink(file, m_dir / "link.bin");
+    for (const std::string& path : {file, (m_dir / "link.bin").string()}) {
+        const BytesResult read = bytesOf(path);
+        ASSERT_TRUE(read.ok) << path << ": " << read.why;
+        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(stored.begin(), stored.end())) << path;
+    }
+    // A refusal also leaves the vector empty, so only the result tells an empty file from one.
+    const BytesResult empty = bytesOf(put("empty.bin", ""));
+    EXPECT_TRUE(empty.ok) << empty.why;
+    EXPECT_TRUE(empty.bytes.empty());
     EXPECT_TRUE(m_traces.empty());
 }
 
@@ -98,6 +131,17 @@
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
         EXPECT_FALSE(read.get()) << c.name;
         EXPECT_TRUE(traced("DataFile: cannot read " + path + ": " + c.reason)) << c.name;
+
+        // readBytes refuses the same path for the same reason, but leaves the tracing to its
+        // caller; the line that readText traced is cleared first so that this shows.
+        m_traces.clear();
+        auto raw = std::async(std::launch::async, [&] { return bytesOf(path); });
+        ASSERT_EQ(raw.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+        const BytesResult refused = raw.get();
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_TRUE(refused.bytes.empty()) << c.name;
+        EXPECT_NE(refused.why.find(c.reason), std::string::npos) << c.name << ": " << refused.why;
+        EXPECT_TRUE(m_traces.empty()) << c.name;
     }
 }
 
@@ -109,13 +153,21 @@
     EXPECT_FALSE(DataFile::readText(over, 64));
     EXPECT_TRUE(traced("DataFile: cannot read " + over + ": the file is too large (65 bytes, at most 64)"));
 
-    // Filled beforehand so the test can see that a refusal empties the vector.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    std::string why;
-    EXPECT_FALSE(DataFile::readBytes(over, 64, bytes, why));
-    EXPECT_TRUE(bytes.empty());
-    // readBytes hands back the same reason text that readText traces.
-    EXPECT_EQ(why, "the file is too large (65 bytes, at most 64)");
+    // readBytes has the same inclusive limit and traces nothing on either side of it.
+    m_traces.clear();
+    const BytesResult taken = bytesOf(atLimit, 64);
+    EXPECT_TRUE(taken.ok) << taken.why;
+    EXPECT_EQ(taken.bytes, std::vector<std::uint8_t>(64, 'x'));
+    // Through a link, the size that counts is that of the file it leads to.
+    fs::create_symlink(over, m_dir / "over_link.xml");
+    for (const std::string& path : {over, (m_dir / "over_link.xml").string()}) {
+        const BytesResult refused = bytesOf(path, 64);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_TRUE(refused.bytes.empty()) << path;
+        // readBytes hands back the same reason text that readText traces.
+        EXPECT_EQ(refused.why, "the file is too large (65 bytes, at most 64)") << path;
+    }
+    EXPECT_TRUE(m_traces.empty());
     // The default limit is 16 MiB, 16 shifted left by 20.
     EXPECT_EQ(DataFile::TEXT_LIMIT, std::size_t(16) << 20);
 }
